The log-in refusal tests can pass for the wrong reason. A case that expects an ordinary failure is satisfied by a connect that breaks at any step, even before the scripted answer is asked for. Nothing checks that the control connection is closed after such a failure. The connection-level test tries an unreachable server as its only failure besides a refusal, and sees just one refusal. Make the tests prove that each failure comes from its scripted answer, cover more answers near a refusal, including a dropped connection, and check repeated refusals, because a false refusal would offer to forget a good password.

The table test sorts the outcome of a connect into three values: Refused, Other and None. Refused is hard to reach by accident, because it needs an FtpLogInRefused. Other is easy to reach, because ConnectWith returns it for any remaining FtpError. The loop compares only that value with c.expected, so a row expecting Other says that something failed, but not that the scripted answer made it fail.

Take the row that answers TYPE with "530 Not logged in". Suppose a future change makes the client fail on the greeting. ConnectWith then returns Failure::Other, the row expects Failure::Other, and the check passes although TYPE never reaches the server. The row is meant to show that a 530 to a command other than PASS is no refusal, and in that situation it shows nothing. The other rows that expect Other have the same hole.

The scripted server already has what is needed to close it. Its Count tells how many received command lines start with a verb, and Commands returns all received lines in order. For a failing row I want two facts: the verb arrived exactly once, and it was the last command. In the greeting example Count("TYPE") is 0 instead of 1, so the row now fails. With a client that works, the count is 1 and the last line starts with TYPE, so the row passes for the right reason.

The second fact matters for refusals as well. A client that carried on with TYPE after a refused PASS and threw only later would still return Refused today. With the last command compared to the verb, such a client is normally caught. I could count hits inside the handler lambda instead, but that would show only that the verb arrived, not that nothing followed it. The server's own record answers both questions, so I put the check in a small helper, ExpectStoppedAt.

The successful row needs different treatment. It has no scripted answer, so there is no step at which it should stop. I therefore call the helper only when c.expected is not Failure::None. For success I check in ConnectWith that the client is open afterwards. The branch for ordinary failures gets the opposite check, since FtpClient promises to close the control connection when a later step of Connect fails. At present that branch returns Other without looking at IsOpen.

The table can also sit closer to the boundary it describes. FtpClient accepts 230 to PASS and singles out 530 as a refusal. I add 332 and 532 as answers to PASS: the first asks for an account, and the second shares its first two digits with 530. A client that looked only at those two digits would wrongly turn 532 into a refusal. I also add a 530 to SYST, which comes after TYPE in the log-in and accepts only 200, 215 or 500. All three must end as Other.

A server that hangs up at PASS is another near miss, and a plausible one when a server gives up on a client. The table describes answers by their text, so a dropped connection does not fit a row without another field that every other row would have to ignore. A short test of its own is clearer. It closes the control connection when PASS arrives, expects Failure::Other, and uses the same helper to show that the connect got as far as the password.

The connection-level test has a similar weakness. Its handler stores state.Connected and the test expects 0. StationState starts with Connected false, and the first connect is the refused one, so this value says little about the order of events. ServerConnection promises that the connection is already down when the handler runs. I therefore also record ftp.IsOpen() inside the handler and expect 0 there. The existing check after ConnectServer stays, but it sees only the final state, so a connection closed after the handler ran would slip past it.

The test's only failure that is not a refusal is a port where nothing listens. That failure happens before any password is sent, so a ServerConnection that called the handler for every failure after PASS would still pass. I point the same connection at a scripted server that answers PASS with "421 Service not available". Afterwards refusals must still be 1 and Connected must be 0. I also require at least one PASS on that server, so that this part cannot pass without reaching the password. I use a lower bound there because the number of attempts is not what this test is about.

One refusal also cannot show that the handler works more than once. If the handler were dropped after its first call, refusals would end at 1 and the present test would be satisfied. I finish by returning to the real page server with the password "wrong" again. Under the present lines the count ends at 1, and under the new ones it has to reach 2. I reset both recorded values to -1 first, so that zeros left from the first refusal cannot satisfy the later checks.

I put this second refusal at the end on purpose. The existing expectations of 1 after the unreachable server then keep their meaning, and the last step also shows that unrelated failures in between do not silence the handler. The cost is one more refused log-in against the page server. That probably takes a moment if the server delays its answer to a bad password, but it should stay within the client's default read time-out of 10000 ms.

Two details need care. ExpectStoppedAt uses a fatal assertion before it reads the last command, because calling back() on an empty vector is undefined, so the helper returns void as the test framework requires. The row without a reply ends with the client's read time-out, and by then the server has probably long recorded the PASS line, so the count is safe there too. No production code has to change, since every new expectation follows from what FtpClient and ServerConnection already promise.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vakto;
 
@@ -33,9 +34,20 @@
         EXPECT_FALSE(client.IsOpen());
         return Failure::Refused;
     } catch (const FtpError&) {
+        EXPECT_FALSE(client.IsOpen());
         return Failure::Other;
     }
+    EXPECT_TRUE(client.IsOpen());
     return Failure::None;
+}
+
+// The server got the command once and no other after it: the connect failed on the answer to
+// this command, not at an earlier step.
+void ExpectStoppedAt(const ScriptedFtpServer& server, const std::string& verb) {
+    EXPECT_EQ(server.Count(verb), 1);
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_FALSE(commands.empty()) << "no command reached the server";
+    EXPECT_EQ(commands.back().substr(0, verb.size()), verb);
 }
 
 TEST(LogInRefused, OnlyA530ToThePasswordCountsAsRefused) {
@@ -48,10 +60,13 @@
         {"PASS", "530 Login incorrect.", Failure::Refused},
         {"PASS", "530-Login incorrect\r\n530 try again", Failure::Refused},
         {"PASS", "500 Syntax error", Failure::Other},
+        {"PASS", "332 Need account for login", Failure::Other},
+        {"PASS", "532 Need account for storing files", Failure::Other},
         {"PASS", "421 Service not available", Failure::Other},
         {"PASS", "", Failure::Other},
         {"USER", "530 Not allowed here", Failure::Other},
         {"TYPE", "530 Not logged in", Failure::Other},
+        {"SYST", "530 Not logged in", Failure::Other},
         {"", "", Failure::None},
     };
     for (const Case& c : cases) {
@@ -63,7 +78,20 @@
         });
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(ConnectWith(server.Port(), "pw"), c.expected);
+        if (c.expected != Failure::None) ExpectStoppedAt(server, c.verb);
     }
+}
+
+// A server that hangs up instead of answering the password has not refused it.
+TEST(LogInRefused, AConnectionDroppedAtThePasswordIsNoRefusal) {
+    ScriptedFtpServer server([](auto& s, const std::string& verb, const std::string&) {
+        if (verb != "PASS") return false;
+        s.CloseControl();
+        return true;
+    });
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(ConnectWith(server.Port(), "pw"), Failure::Other);
+    ExpectStoppedAt(server, "PASS");
 }
 
 
@@ -87,15 +115,18 @@
     ServerConnection connection(state, journal, ftp, indicator, status);
     int refusals = 0;
     int connectedWhenTold = -1;
+    int openWhenTold = -1;
     connection.SetLogInRefusedHandler([&] {
         ++refusals;
         connectedWhenTold = state.Connected;
+        openWhenTold = ftp.IsOpen();
     });
 
     state.ServerPassword = "wrong";
     connection.ConnectServer();
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(connectedWhenTold, 0);
+    EXPECT_EQ(openWhenTold, 0);
     EXPECT_FALSE(ftp.IsOpen());
 
     state.ServerPassword = "right";
@@ -109,6 +140,30 @@
     connection.ConnectServer();
     EXPECT_EQ(state.Connected, 0);
     EXPECT_EQ(refusals, 1);
+
+    // Nor is a server that is reached but answers the password with another code.
+    ScriptedFtpServer busy([](auto& s, const std::string& verb, const std::string&) {
+        if (verb != "PASS") return false;
+        s.Reply("421 Service not available");
+        return true;
+    });
+    ASSERT_TRUE(busy.Start());
+    ftp.setPort(busy.Port());
+    connection.ConnectServer();
+    EXPECT_GE(busy.Count("PASS"), 1);
+    EXPECT_EQ(state.Connected, 0);
+    EXPECT_EQ(refusals, 1);
+
+    // A later refusal is told again, once more with the connection already down.
+    connectedWhenTold = -1;
+    openWhenTold = -1;
+    ftp.setPort(server.Port());
+    state.ServerPassword = "wrong";
+    connection.ConnectServer();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(connectedWhenTold, 0);
+    EXPECT_EQ(openWhenTold, 0);
+    EXPECT_FALSE(ftp.IsOpen());
 }
 
 }  // namespace
